A form with `fo_screencentered` always opens exactly in the middle of the available screen area, even when another form of the application is already open there. If the new form is about the same size or larger, the older one disappears behind it, and the user cannot tell that two windows are open.

A centred form that would hide another visible form should open slightly down and to the right, so that part of the older window stays in sight. Closed or minimized forms should not count. Where the screen has no room for that, the form stays centred, as does a form opened on its own.

`centre` takes the form's frame rectangle, moves its centre to the centre of `screen->availableGeometry()` and moves the form to the resulting top left corner. It receives only the form itself, so it cannot know that another window already occupies that place. The result depends on the size of the form and on the screen, and on nothing else. Two forms of equal size therefore get identical positions.

An example shows the effect. On an available area of 1920 by 1080 at the origin, the centre point is (959, 539), and a frame of 800 by 600 lands at (560, 240). A second form of that size also lands at (560, 240) and hides the first one completely. A larger second form does the same, because both share a centre. Only a clearly smaller second form leaves the older one recognisable, as a border on all sides.

The need concerns the relation between forms, so the decision belongs where the forms are known together. `tapplication` keeps its forms in `m_forms`, and `createdform` is what calls `centre`. I pass that list to `centre` and let it choose the position. The alternative is to have each form move itself in `oncreated`, but then every form class would repeat the same calculation, and the window would jump after it is already on the screen.

I considered comparing only the top left corners, which is the simplest way to notice a collision. It works for equal sizes, but it misses a larger form that swallows a smaller one, because their corners differ. The better question is whether the new frame hides the other frame. I extend the new frame by 31 pixels on each side and ask whether the result contains the other frame. If it does, less than a full step of 32 pixels of the older form would show on any side, and I treat it as hidden. This also catches a new form that is only a few pixels smaller than the old one.

When the place is taken, the frame moves 32 pixels right and 32 pixels down and is checked again. In the example the second form goes to (592, 272). Its left edge extended by 31 is at 561, which is to the right of 560, so the first form is no longer contained and the search ends. A third form of the same size finds the first form at the centre and the second one a step further, so it goes to (624, 304). If the first form is then closed, the next new form gets (560, 240) again, since the second form sticks out 32 pixels on the right and at the bottom.

The search needs a limit, and the available area provides it. If a stepped frame is no longer fully inside that area, I return to the centred frame, which is the position used today. With an 800 by 800 area and two forms of 780 by 780, the centred corner is (10, 10). One step would put the right edge at 821, beyond the last column 799, so the second form stays at (10, 10). This also means the loop always ends, because each step moves the frame further towards the right and bottom edges.

A single form must not be affected, and it is not. The first check finds no other form, the loop body never runs, and the centred frame is used unchanged. That holds even for a form larger than the screen, because the available area is consulted only after a step. The program itself creates one main form at start-up, so its window keeps its present position.

The list can contain forms that should not count. The new form is probably in `m_forms` already when `centre` runs, and it is visible by the second call, so it has to be skipped by address or it would collide with itself. A closed form may still be owned by the application until the forms are freed, so I require `isVisible()`. A minimized form still counts as visible for Qt, but nothing of it is on the screen, so I exclude it with `isMinimized()`.

`createdform` centres twice: once before `show()`, and again afterwards if the frame turns out to differ in size from the form. Both calls need the list, otherwise the second one would put a stepped form back in the middle. Each call starts again from the centre with the frame size known at that moment, so the steps do not add up. The condition for the second call stays as it is.

A test should create two centred forms of equal size and expect an offset of 32 in both directions, then close the first and expect a new form at the centre. It should also cover a larger form over a smaller one, a minimized older form, and a pair too large to step, which must share the centre. Existing tests that open several centred forms at once and compare exact positions still have to be checked, though I think such tests are unlikely.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -16,14 +17,46 @@
     char defaultname[] = "Nodrell";
     char* defaultargv[] = { defaultname, nullptr };
 
-    void centre(QWidget& form)
+    using tformlist = std::vector<std::unique_ptr<tmainform>>;
+
+    // How far a centred form steps right and down to uncover another one, and how much of that one must show.
+    constexpr int cascadestep = 32;
+
+    // True when the form, placed at frame, would leave less than a step of another form in sight. Closed and
+    // minimized forms do not count.
+    bool hidesanother(const QRect& frame, const tmainform& form, const tformlist& forms)
+    {
+        constexpr int rim = cascadestep - 1;
+        const QRect reach = frame.adjusted(-rim, -rim, rim, rim);
+        return std::any_of(forms.begin(), forms.end(), [&](const std::unique_ptr<tmainform>& other) {
+            return other.get() != &form && other->isVisible() && !other->isMinimized()
+                && reach.contains(other->frameGeometry());
+        });
+    }
+
+    // The centred frame, stepped right and down until it hides no other form; the centred frame itself when
+    // the available area has no room for that.
+    QRect cascaded(const QRect& frame, const QRect& available, const tmainform& form, const tformlist& forms)
+    {
+        QRect place = frame;
+        while (hidesanother(place, form, forms)) {
+            place.translate(cascadestep, cascadestep);
+            if (!available.contains(place))
+                return frame;
+        }
+        return place;
+    }
+
+    // Centres the form on its screen, beside the centre when it would hide another of the forms there.
+    void centre(tmainform& form, const tformlist& forms)
     {
         const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
+        const QRect available = screen->availableGeometry();
         QRect frame = form.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        form.move(frame.topLeft());
+        frame.moveCenter(available.center());
+        form.move(cascaded(frame, available, form, forms).topLeft());
     }
 
     std::uint32_t internatom(xcb_connection_t* connection, const char* name)
@@ -89,11 +122,11 @@
         layout(form);
     const bool centred = form.options & fo_screencentered;
     if (centred)
-        centre(form);
+        centre(form, m_forms);
     form.show();
     // The frame's size is known once the window exists.
     if (centred && form.frameGeometry().size() != form.size())
-        centre(form);
+        centre(form, m_forms);
     tevent::fire([&form] {
         const tnotifyevent handler = form.oncreated;
         if (handler)
